`search.h` promises more than the search implementation delivers. It declares `solveState` and the result of `searchNext` as `SolveState`, while the definitions still use `std::uint8_t` and separate result names. It also declares `plainSearchNext`, the same search one orientation at a time, as the yardstick for the fast one, but there is no such search to call. Please make the definitions agree with the header, provide `plainSearchNext`, and let `searchNext` run the plain steps while Animation is on and the fast search while it is off. Switching Animation mid-search must still take effect, and the solutions, their order and the state left behind must not change.

The need comes from a disagreement between `search.h` and the definitions. The header says `extern SolveState solveState` and `SolveState searchNext()`, while the definitions use `std::uint8_t` for both. The returns are spelled `searchComplete`, `searchBroken` and `foundSolution`, whereas the header says the call returns `stFound`, `stComplete` or `stBroken`, the same values that `solveState` takes. C++ does not accept two declarations of one variable with different types, so the definitions have to move to the enum.

The header also declares `plainSearchNext`, the search by the plain steps alone, and calls it the yardstick against which the fast engine is measured and tested. What exists today is one loop in `searchNext` that already skips hopeless orientations with a bit scan over `onBoardAt[cell] & ~inUse`. Its comments claim that it behaves like trying all 63 orientations one by one, but no code does that, so the claim cannot be tested.

I keep the present loop as the fast engine, because its placements are already the right ones, and I write the plain steps next to it. The header's comment mentions `core/fast_search` as the place of the fast engine. Whether the loop should move there later still has to be checked. For now it stays beside `onBoardAt`, `freeAt` and `orientsOf`, which it depends on.

The main design question is how to switch between the two engines. `settings.h` says that every reader reads the settings afresh at each use, so a change takes effect at once, even mid-search. Choosing an engine once at the start of `searchNext` would break that rule: with Pause off a single call can run through many solutions, and Animation could be switched on from `processMessages` during that call without the plain steps ever taking over.

I therefore make the plain search a function that does one step and returns whether the search stops there. `plainSearchNext` repeats that step until it reports a stop. `searchNext` does the same, but reads `animeOn` before each round and calls either one plain step or the fast loop. The fast loop returns false when it finds `animeOn` set at its top, after calling `store()`. The globals are then complete, and the plain steps can continue from exactly that point.

An alternative is an extra value in `SolveState` that means "continue in the other engine". That would need a header change, and it would put a value that no caller may ever see into a public enum. A bool is enough, because `solveState` is always set just before a stop and no hook runs between that assignment and the return. Both public functions can therefore simply return `solveState`.

For the plain fit test I do not reuse `onBoardAt` and `freeAt`. A yardstick that reads the same precomputed table would agree with the fast engine even if the table were wrong. The plain test walks the four offsets of the orientation and asks for each cell whether `isPlayingCell` accepts it and whether `board` holds `emptyCell` there. This is slower, which is acceptable for a reference and for a search that draws every placement.

The state has to match down to `curPiece`, since the hooks and the next call can see it. When no orientation is left, the fast loop sets `orient` to 64 and `piece` to `pieceOfOrient[orientTotal]`, which is piece 12, the P. The plain step increments `curOrient` and sets `curPiece` for every orientation up to 63, including those of pieces in use. On the step that reaches 64 it leaves `curPiece` alone, so `curPiece` is still 12.

As an example, suppose only the X is on the board and the search arrives at a new cell with `curOrient` 0. The present loop masks out bit 1, the only orientation of the X, and jumps straight to the first remaining candidate. The plain step sets `curOrient` to 1 and `curPiece` to 1, finds `pieceUsed[1]` set and returns false, and the next step tries orientation 2. The first placement made is the same in both.

A second example is resuming after a pause on a solution whose last piece lies in orientation 56. All twelve pieces are in use and `depth` is 13. The fast loop gets an empty set, sets `orient` to 64, lowers the slot to 12 and takes that piece off. The plain steps go through 57 to 63, all belonging to the P, which is in use. They then reach 64 and do the same. Because the plain step asks `pieceUsed` before it looks at any cell, a position with all twelve pieces placed never gets as far as the fit test.

One case needs care inside the fast loop. At the point of a placement `animeOn` is known to be false, because the top of the loop has just tested it and no hook has run since, so the `animPut` call can go. The `animTake` call cannot. If `processMessages` switches Animation on during the twelfth placement and Pause is off, the same turn goes on to show the solution and take the piece off. Today `animTake` is called there, so that check stays, with a comment saying why.

Break requests keep their place. Both engines look at `breakReq` first, before moving to another orientation, and only a hook sets it in between. If the fast loop sees a break request and Animation switched on together, it reports the break, because that test comes first. `breakReq` is reset only in `initSolver` and the two public search functions, never at a handover, so a request made just before the switch is not lost.

There is one difference in how the engines treat the globals. The fast loop works on locals and overwrites the globals, while the plain step works on `targetCell`, `curOrient` and `depth` directly. A hook that changed these during a search would now influence the animated search. The painting hooks are described as only drawing or erasing, so this is probably harmless, but the window's message handling still has to be checked for it.

A test should run `plainSearchNext` and `searchNext` from the same start with Pause on, and compare the return value, both stacks, `targetCell`, `curOrient`, `curPiece`, `depth` and `answerCount` after every call, through to `stComplete`. Starting with several pieces fixed keeps it short. A second test should switch `animeOn` from `processMessages` at various placements, including the twelfth, and expect the same solutions in the same order. A third should request a break from the same hook and check that the next call resumes without losing or repeating a solution.

@@ -15,7 +15,7 @@
 std::uint8_t pieceUsed[pieceCount + 1];
 std::int16_t fixedCount;
 std::int16_t answerCount;
-std::uint8_t solveState;
+SolveState solveState;
 bool breakReq;
 
 void initSolver() {
@@ -83,27 +83,80 @@
     return set;
 }
 
-} // namespace
+// The fit test of the plain steps: cell by cell, from the board alone. It
+// leaves onBoardAt out on purpose, so that the plain steps can vouch for it.
+bool fitsCellByCell(int cell, int orient) {
+    for (int off : orientOffsets[orient]) {
+        const int c = cell + off;
+        if (!isPlayingCell(colOf(c), rowOf(c)) || board[c] != emptyCell) return false;
+    }
+    return true;
+}
 
 // Every orientation is tried only with its anchor on the first empty cell in
 // scan order: the piece covering that cell must have it as its own first cell.
 // So each tiling is reached exactly once, in increasing order of orientation
-// numbers slot by slot. The state is whole at the top of the loop, which is
+// numbers slot by slot. The state is whole at the start of a step, which is
 // the only place a break is taken, so the next call goes on exactly there.
+//
+// One plain step: tries the next orientation at the current cell or, when none
+// is left there, takes the last piece off. Returns whether the search stops
+// here; solveState then says why.
+bool plainStep() {
+    if (breakReq) {
+        solveState = stBroken;
+        return true;
+    }
+    if (++curOrient <= orientTotal) {
+        curPiece = pieceOfOrient[curOrient];
+        if (pieceUsed[curPiece] || !fitsCellByCell(targetCell, curOrient)) return false;
+        writePlacement(targetCell, curOrient, curPiece);
+        pieceUsed[curPiece] = 1;
+        orientStack[depth] = curOrient;
+        if (animeOn) callHook(hooks.animPut);
+        callHook(hooks.processMessages);
+        if (++depth <= pieceCount) {
+            // Every cell before this one is covered already.
+            targetCell = static_cast<std::int16_t>(findEmptyCellFrom(targetCell));
+            cellStack[depth] = targetCell;
+            curOrient = 0;
+            return false;
+        }
+        ++answerCount;
+        solveState = stFound;
+        if (pauseOn) return true;
+        callHook(hooks.showSolution);
+        showAnswerCount(false);
+    }
+    // Take the last piece off; the next step tries the orientation after its own.
+    if (--depth == fixedCount) {
+        solveState = stComplete;
+        return true;
+    }
+    targetCell = cellStack[depth];
+    curOrient = orientStack[depth];
+    writePlacement(targetCell, curOrient, emptyCell);
+    if (animeOn) callHook(hooks.animTake);
+    pieceUsed[pieceOfOrient[curOrient]] = 0;
+    return false;
+}
+
+// The fast engine: the plain steps run together in one loop.
 //
 // The orientations are tried in catalogue order, but those whose piece is in
 // use or which would leave the board are passed over with one bit scan rather
 // than one by one: they fail their tests whatever the board holds, and nothing
 // can set a break request between them. The placements made, and their order,
-// are exactly those of trying all 63.
+// are exactly those of the plain steps, which try all 63.
 //
 // The loop keeps the current placement and the depth in locals and writes
 // them back before every outward call and every return, so a window (or the
 // next call) always sees the globals as the plain steps would leave them.
-std::uint8_t searchNext() {
-    breakReq = false;
-    if (solveState == stComplete) return searchComplete;
-
+//
+// Returns true where the search stops, as plainStep does, and false when it
+// finds Animation on at the top of the loop. The state is whole there, so the
+// plain steps can take over.
+bool fastSteps() {
     int cell = targetCell, orient = curOrient, slot = depth, piece = curPiece;
     OrientSet inUse = 0;
     for (int p = 1; p <= pieceCount; ++p)
@@ -118,7 +171,11 @@
         if (breakReq) {
             store();
             solveState = stBroken;
-            return searchBroken;
+            return true;
+        }
+        if (animeOn) {
+            store();
+            return false;
         }
         const OrientSet next = onBoardAt[cell] & ~inUse & (~OrientSet{1} << orient);
         if (next == 0) {
@@ -134,10 +191,6 @@
             pieceUsed[piece] = 1;
             inUse |= orientsOf(piece);
             orientStack[slot] = static_cast<std::int16_t>(orient);
-            if (animeOn) {
-                store();
-                callHook(hooks.animPut);
-            }
             if (hooks.processMessages) {
                 store();
                 hooks.processMessages();
@@ -152,7 +205,7 @@
             ++answerCount;
             solveState = stFound;
             store();
-            if (pauseOn) return foundSolution;
+            if (pauseOn) return true;
             callHook(hooks.showSolution);
             showAnswerCount(false);
         }
@@ -160,11 +213,13 @@
         if (--slot == fixedCount) {
             store();
             solveState = stComplete;
-            return searchComplete;
+            return true;
         }
         cell = cellStack[slot];
         orient = orientStack[slot];
         writePlacement(cell, orient, emptyCell);
+        // Animation was off at the top of the loop, but a hook called since
+        // then, at the last placement or the solution, may have turned it on.
         if (animeOn) {
             store();
             callHook(hooks.animTake);
@@ -173,6 +228,27 @@
         pieceUsed[taken] = 0;
         inUse &= ~orientsOf(taken);
     }
+}
+
+} // namespace
+
+SolveState plainSearchNext() {
+    breakReq = false;
+    if (solveState == stComplete) return stComplete;
+    while (!plainStep()) {
+    }
+    return solveState;
+}
+
+// Animation is read afresh before every plain step and at the top of the fast
+// engine's loop, so switching it mid-search changes the engine at once. Both
+// work on the same state, and a break request outlives the change.
+SolveState searchNext() {
+    breakReq = false;
+    if (solveState == stComplete) return stComplete;
+    while (!(animeOn ? plainStep() : fastSteps())) {
+    }
+    return solveState;
 }
 
 void resetPuzzle() {
